Text cut off inside a `\u` escape, or just after a high surrogate before its partner is complete, is refused as an invalid escape or a lone surrogate. It should be reported as an unexpected end, at the end of the text, so diagnostics distinguish truncated input from malformed input.

`read_hex4` begins by returning false when fewer than four bytes remain, without checking what those bytes are. `decode_escape` turns that false into `InvalidEscape` at the backslash. The surrogate branch has the same flaw: its `end_ - p_ < 2` test puts input that has run out together with input that continues wrongly, and both become `LoneSurrogate`. The tokenizer already has `UnexpectedEnd` for text that is used up, and `fail_here` makes exactly that distinction, so a truncated document is being described as a badly written one.

I want to decide this where the digits are read. If `read_hex4` checks for the end before each digit, it can record `UnexpectedEnd` at `end_` itself. The caller's `InvalidEscape` then has no effect, because `fail_at` keeps the first fault recorded. That avoids changing the declared signature of `read_hex4` or repeating an end test after each call. Simply reporting `UnexpectedEnd` whenever fewer than four bytes remain would be wrong, because a short escape followed by a closing quote near the end of the text is malformed, not truncated. The surrogate branch needs its own test, since it looks at the next two bytes before any digits are read.

Take the five bytes `"\u12`. Today they give `InvalidEscape` at offset 1; with the new check they give `UnexpectedEnd` at offset 5. The seven bytes `"\ud83d` go from `LoneSurrogate` at offset 1 to `UnexpectedEnd` at offset 7, and one more trailing backslash gives `UnexpectedEnd` at offset 8. By contrast, `"\u12"` still gives `InvalidEscape` at offset 1, because the quote is rejected as a digit before the end is reached. Likewise `"\ud83d"` still gives `LoneSurrogate`, because the one remaining byte is a quote and not a backslash.

All of these inputs are refused before and after, so only the fault and its offset differ, and the message in `JsonError` is meant for tests and diagnostics. Tests should pin the truncated and the quoted forms side by side, through both `read_string` and `skip_string`. They should also cover a low surrogate cut off among its digits, which probably goes through `read_hex4` as well. The comments about where faults are reported need to mention the exception for text that ends early.

@@ -280,11 +280,12 @@
   }
 }
 
-// Four hex digits; the caller reports a failure at the escape's backslash.
+// Four hex digits. Text that ends among them is recorded here as UnexpectedEnd; the caller
+// reports any other failure at the escape's backslash (the first fault recorded stands).
 bool Tokenizer::read_hex4(std::uint32_t& unit) noexcept {
-  if (end_ - p_ < 4) return false;
   unit = 0;
   for (int i = 0; i < 4; ++i) {
+    if (end_ - p_ == i) return fail_at(JsonFault::UnexpectedEnd, end_);
     const int digit = hex_digit(p_[i]);
     if (digit < 0) return false;
     unit = unit * 16 + static_cast<std::uint32_t>(digit);
@@ -293,9 +294,10 @@
   return true;
 }
 
-// One escape, starting at its backslash, where its faults are reported. A \u escape of a
-// high surrogate must be followed at once by a \u escape of a low surrogate; the pair
-// stands for one code point.
+// One escape, starting at its backslash, where its faults are reported; only text that ends
+// inside the escape is reported at the end of the text. A \u escape of a high surrogate
+// must be followed at once by a \u escape of a low surrogate; the pair stands for one code
+// point.
 bool Tokenizer::decode_escape(std::string* out) {
   const char* start = p_;
   ++p_;
@@ -312,6 +314,10 @@
   if (unit >= 0xDC00 && unit <= 0xDFFF) return fail_at(JsonFault::LoneSurrogate, start);
   if (unit >= 0xD800 && unit <= 0xDBFF) {
     std::uint32_t low = 0;
+    // Nothing left, or only a backslash: the low surrogate may just have been cut off.
+    if (p_ == end_ || (end_ - p_ == 1 && *p_ == '\\')) {
+      return fail_at(JsonFault::UnexpectedEnd, end_);
+    }
     if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') {
       return fail_at(JsonFault::LoneSurrogate, start);
     }
